A custom timing that differs from a standard one in a single value must still spell out every timing key, because a key left out reads as 0. In a normal table such an entry may even be dropped. Let a section of a custom file name a section of the standard file of the same type with STANDARD=<number>, and take the keys it lacks from there. Sections without STANDARD must load as they do now.

ReadTimingSection looks up each key in the section named n and passes 0 as the default, so a key that is left out becomes 0. For a custom table this means that a variant of a known timing has to repeat every value. If one of DE_LENGTH, DE_HEIGHT, PIXELREATE or LINERATE is forgotten, the check for type 0 in LoadCustomTables skips the entry. For the other types the entry stays in the table with a zero in it.

The default argument of GetPrivateProfileInt is the natural place for the new behaviour. When a custom section has a STANDARD key, I look the same key up in that section of the standard file and use the result as the default in place of 0. A value written in the custom section therefore still wins, including an explicit 0, while a missing key or an empty value falls through to the standard one. I read the standard file directly and do not copy from m_standard, because that vector is filled by a separate load, and the result would then depend on which load runs first. The standard path is an optional parameter of ReadTimingSection. A call that passes only a path and n, as a standard table needs, ignores STANDARD, so references cannot chain.

Take section 1 of resolution.ini with only STANDARD=4 and REFRESHRATE=50, where section 4 of StandResolution.ini holds DE_LENGTH=1920, DE_HEIGHT=1080, PIXELREATE=2200, LINERATE=1125 and REFRESHRATE=60. Under the present lines the entry gets nDeLength 0 and is skipped. Under the new lines it has 1920, 1080, 2200 and 1125 with nRefreshRate 50, so it passes the check, and its nId is still 1. If the section also says HSYNCWIDTH=0, nHSyncWidth stays 0 whatever section 4 has.

A missing or negative STANDARD means no reference, and the default is then 0 as before. A reference to a section that does not exist also yields 0 for the missing keys, so the type 0 check still drops an incomplete entry. The number goes through the usual integer rule, so a text such as "abc" reads as 0 and refers to section 0. The reference is not compared with the count of the standard file, because it names a section and not a position in a table. The Interlace flag needs no special handling, since the comparison with 1 runs on whichever value was found. The comment about position and id also has to change: a section 1 without its own pixel rate may now be kept.

A test should pin down the example above, an explicit 0 that overrides a standard value, a reference to a missing section, and a section without STANDARD that loads as it does today. It should also use a type other than 0, to show that the standard file of the same type is consulted. The extra cost is one lookup per custom section, plus a second lookup per key where a reference is present. That is small, because parsed profile files are kept in a cache.

@@ -35,10 +35,20 @@
 
 // Fills one entry from the section named n. A key that is absent reads as 0, so a missing section
 // yields an entry of zeros with nId n, and it is up to the loader to drop it.
-tagRESOLUTION_TIMING ReadTimingSection(const QString& path, int n)
+// With a standardPath, the section may name a section of that file in its key STANDARD; a key it
+// lacks is then read from there, and is 0 only when it is absent there too. A key the section
+// has holds, even as 0.
+tagRESOLUTION_TIMING ReadTimingSection(const QString& path, int n, const QString& standardPath = QString())
 {
     const QString section = QString::number(n);
-    auto read = [&](const char* key) { return platform::GetPrivateProfileInt(section, key, 0, path); };
+    // Negative: no standard section stands behind this one.
+    const int standard = standardPath.isEmpty() ? -1 : platform::GetPrivateProfileInt(section, "STANDARD", -1, path);
+    const QString standardSection = QString::number(standard);
+    auto read = [&](const char* key) {
+        const int fallback =
+            standard < 0 ? 0 : platform::GetPrivateProfileInt(standardSection, key, 0, standardPath);
+        return platform::GetPrivateProfileInt(section, key, fallback, path);
+    };
     tagRESOLUTION_TIMING t;
     t.nId = n;
     t.nHFrontPorch = read("H_FrontPorch");
@@ -77,14 +87,18 @@
         std::vector<tagRESOLUTION_TIMING>& table = m_custom[type];
         table.clear();
         const QString& path = m_strCustomPath[type];
+        // The file itself rather than m_standard, so the two loads may run in either order.
+        const QString standardPath = theApp.g_strAppDir + kStandardFiles[type];
         const int count = platform::GetPrivateProfileInt("Setting", "count", 0, path);
         for (int n = 0; n < count; ++n) {
-            const tagRESOLUTION_TIMING t = ReadTimingSection(path, n);
-            // A normal output cannot be driven without its active and total sizes.
+            const tagRESOLUTION_TIMING t = ReadTimingSection(path, n, standardPath);
+            // A normal output cannot be driven without its active and total sizes, be they its own
+            // or those of the standard section it names.
             if (type == 0 && (t.nDeLength <= 0 || t.nDeHeight <= 0 || t.nPixelRate <= 0 || t.nLineRate <= 0))
                 continue;
             // Position and id part ways after a skipped entry: with sections 0, 1 and 2 and no
-            // pixel rate in 1, the table holds two entries and position 1 has id 2.
+            // pixel rate for 1, its own or a standard one, the table holds two entries and
+            // position 1 has id 2.
             table.push_back(t);
         }
     }
